The token and mask tests check results on long inputs, but they say nothing about what those calls cost. Work that makes a hot path faster or slower therefore leaves no trace in the test output. The test program should report timings for:
- counting the tokens of a long list
- fetching its last token
- popping it until it is empty
- expanding a range that runs into the length limit
- matching a mask that no word of a long text hits

Each timed call must still have its result checked, and no existing check may be weakened. No time limits, please, since machines differ.

The present checks only ask whether the answer is right. In `expandRangesStopsAtLimit`, `ExpandRanges` gets "1-2000000000" and the slot compares the size with 99999. A version that does far more work before it returns the same text passes just as well, although the comment there says that a typing slip must not make the program build a billion numbers. The long-text check on the recompiled mask has the same blind spot: `QVERIFY(!mask.match(text))` is satisfied by any `match` that ends up returning false.

These are also the calls where cost matters. A mask is probably tested against many texts in a row, and list helpers tend to sit inside loops. Before anyone tunes them, there should be a figure to compare against. This file holds tests and not the functions themselves, so its useful share of the performance work is to measure. Qt Test already offers `QBENCHMARK` for that, so neither a new library nor a separate program is needed.

For the two existing slots I put the timed call inside a `QBENCHMARK` block and keep the check behind it. `out` has to be declared before the block, because the size and prefix checks read it afterwards, so it can no longer be `const`. For the range, the input and both expectations stay: a size of 99999 and a start of "1,2,3,". For the mask, the result goes into `hit`, which starts as true, so `QVERIFY(!hit)` can only pass if the block has really run and `match` has returned false. The mask holds only X* at that point and the long text has no X word, so no early hit can shorten the search. That makes it a good input to time.

The list helpers need a slot of their own, because the small lists suited to checking results are too short to say anything about cost. `longListTiming` builds the 500 numbers from 10000 to 10499, joined with semicolons, which is 2999 characters. One row counts the tokens and expects 500, one fetches token 500 and expects 10499, and one pops until the list is empty and expects 500 pops. I use rows and not three blocks in one slot, so that each operation gets its own named figure in the output.

The popping row is the one I expect to tell the most. `PopToken` returns the first token and leaves the rest in the list, joined with the first separator. If it rebuilds the rest on every call, which is probable, emptying 500 tokens rejoins 499, then 498, and so on down to none, which is 124750 tokens in total. That growth is quadratic, and a three-token example never shows it. I stop at 500 numbers so that the row stays affordable in a debug build.

Repetition needs some care. Qt Test may run the block many times and may also call the slot again while it looks for a suitable iteration count. `PopToken` changes its argument, so the block copies `list` into `rest` and resets `got` to 0 on every pass. Without that, the second pass would find an empty list or keep adding to the old count. The copy is part of the measured time, but it is small beside 500 pops. The other timed calls leave their inputs alone, so they can simply be repeated.

I considered asserting an upper time limit and decided against it. Wall time depends on the machine, the build type and the load, so such a check would fail for reasons unrelated to the code. The results are what the tests pin down, and the timings are there for a person to compare before and after a change. The price is a somewhat longer run of this test program.

The comment above the class describes what the slots without a data twin do, and it says nothing of timing. I add a sentence there stating that the `QBENCHMARK` blocks time calls on long inputs, that the result is checked after the block, and that no limit is set. Otherwise the next reader might take the missing limit for an oversight.

@@ -13,7 +13,8 @@
 // where QFETCH reads the row and QCOMPARE or QVERIFY checks the result. Several slots test two
 // related calls on one input, such as loose and strict counting, a conversion and its inverse, or
 // both argument orders. Slots without a _data twin build large inputs in code to check length
-// limits and that recompiling a mask drops its old patterns.
+// limits and that recompiling a mask drops its old patterns. QBENCHMARK blocks time calls on long
+// inputs; the result is checked after the block, and the time itself has no limit.
 class TstTokens : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void listEdits();
     void editedListsAreCut();
     void popToken();
+    void longListTiming_data();
+    void longListTiming();
     void semicolons_data();
     void semicolons();
     void listItemIn_data();
@@ -233,6 +236,41 @@
     QCOMPARE(PopToken(list, cs), QString());
 }
 
+void TstTokens::longListTiming_data()
+{
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<int>("result");
+    // The list holds the 500 numbers 10000 to 10499, so its last token is 10499.
+    QTest::newRow("count") << QStringLiteral("count") << 500;
+    QTest::newRow("last token") << QStringLiteral("get") << 10499;
+    QTest::newRow("pop all") << QStringLiteral("pop") << 500;
+}
+
+void TstTokens::longListTiming()
+{
+    QFETCH(QString, op);
+    QFETCH(int, result);
+    QStringList items;
+    for (int i = 0; i < 500; ++i)
+        items.append(QString::number(10000 + i));
+    const QString list = items.join(u';');
+    int got = 0;
+    // The block may run many times, so popping starts from a fresh copy of the list on each pass.
+    QBENCHMARK {
+        if (op == u"count") {
+            got = TokenCount(list, cs);
+        } else if (op == u"get") {
+            got = GetToken(list, cs, 500).toInt();
+        } else {
+            QString rest = list;
+            got = 0;
+            while (!PopToken(rest, cs).isEmpty())
+                ++got;
+        }
+    }
+    QCOMPARE(got, result);
+}
+
 void TstTokens::semicolons_data()
 {
     QTest::addColumn<QString>("text");
@@ -326,7 +364,10 @@
 void TstTokens::expandRangesStopsAtLimit()
 {
     // A typing slip must not make the program build a billion numbers.
-    const QString out = ExpandRanges(QStringLiteral("1-2000000000"), u',');
+    QString out;
+    QBENCHMARK {
+        out = ExpandRanges(QStringLiteral("1-2000000000"), u',');
+    }
     // The expansion of 1 to 2000000000 stops at 99999 characters of text, and the kept part begins
     // with the first numbers in order.
     QCOMPARE(out.size(), 99999);
@@ -608,7 +649,11 @@
     mask.compile(QStringLiteral("X*"));
     // After compile the mask holds only X*. The long text has no X word and fails, while W1 XY
     // passes, which shows the exclusion !W1 is gone.
-    QVERIFY(!mask.match(text));
+    bool hit = true;
+    QBENCHMARK {
+        hit = mask.match(text);
+    }
+    QVERIFY(!hit);
     QVERIFY(mask.match(QStringLiteral("W1 XY")));
 }
 
